The keyboard tests for the pickers cover F4 and Alt+Down unevenly. The start date is tried with F4 alone and the end date's calendar is answered only through Alt+Down. The prototype's list is opened with F4 alone, both where there is a prototype to choose and under Parafiscales. No case cancels the calendar over a valid date, or chooses a date over text that is no date. Please cover both keys in both date edits and in the prototype edit, plus those calendar outcomes, so a regression in one key or one edit cannot pass unnoticed.

The rows I start from hold three calendar cases: F4 in EdtFecInic with an answer, Alt+Down in EdtFecFina with an answer, and F4 in EdtFecFina over the text "31/0" with the calendar cancelled. After them the prototype part presses Qt::Key_F4 in EdtCodProt twice, once for report 0 and once for report 2. Alt+Down is therefore never pressed in EdtFecInic or in EdtCodProt, and F4 in EdtFecFina is seen only with a cancelled calendar.

That matters because the keys reach each picker through its own connection. In this program a speed button never takes the focus. It is given a key control, and F4 or Alt+Down in that control presses and clicks the button. Each edit probably has its own button and its own SetKeyControl call, so a key working in one edit says little about another. An edit could also take one of the two keys for itself, and the present cases would not show it for Alt+Down in the start date or in the prototype.

The outcomes have a gap too. The one cancelled row types "31/0", expects the calendar to start at "17/05/2024" and expects that same date in the edit afterwards. It shows what happens to an unusable text, but not that cancelling leaves a good date alone. If cancelling wrote today's date into the edit in every case, that row would still pass. With "15/02/2024" typed and the calendar cancelled, the new row expects "15/02/2024" both as the calendar's start and as the final text, so a today's date of 17/05/2024 would fail it. I want this in both date edits, one with each key, because it costs only one row per edit.

The opposite combination is also open: "31/0" with a date chosen. Under the present rows that text is only ever followed by a cancel. The new row presses Alt+Down, expects the calendar to start at "17/05/2024" as before, and expects the answer, 30 June 2024, to end up as "30/06/2024".

I considered taking the key out of Row and running every row with both keys. That gives the full cross product, but it reshapes the table and its loop and repeats outcomes that do not depend on the key. Explicit rows keep each case readable under its own name in SCOPED_TRACE and leave the existing three as they are. The typed dates differ from what the preceding row leaves in the same edit, so a row cannot pass on a leftover value.

The prototype part is different, because there the same steps really do repeat for both keys. I put the two keys in a small local table and loop over it. Today pressing F4 with "5" typed shows the form "Captura", Esc closes it, and the text stays "5"; Alt+Down is not tried at all. With the loop, both presses must show "Captura" and leave "5". The variable shown belongs inside the loop, since otherwise the name recorded for F4 would satisfy the check for Alt+Down. Reactivate also runs on each pass, because each pass ends a modal window and the next press should come from an active main window.

For Parafiscales I choose report 2 once, after both lists have been closed, and press both keys there. Switching back and forth between reports inside one loop would also test how the window recovers from a report change, which is another subject. No script is queued for these presses, so a form that opened would be recorded as a failure, and the existing check on Failures() catches it for either key.

The closing QueuesEmpty() check gains weight as well: every queued script must be used, so a key that opens no list leaves its script behind. What these cases should pin down is that both keys open the picker of the edit they are pressed in, that a cancel does not alter a valid date, and that a chosen date replaces an unusable text.

@@ -106,10 +106,20 @@
     const Row rows[] = {
         {"F4 in the start date", "EdtFecInic", "15/03/2024", Qt::Key_F4, Qt::NoModifier,
          rtl::EncodeDate(2024, 3, 20), "15/03/2024", "20/03/2024"},
+        {"Alt+Down in the start date", "EdtFecInic", "01/02/2024", Qt::Key_Down, Qt::AltModifier,
+         rtl::EncodeDate(2024, 2, 5), "01/02/2024", "05/02/2024"},
+        {"a cancelled calendar keeps the start date", "EdtFecInic", "15/02/2024", Qt::Key_F4,
+         Qt::NoModifier, std::nullopt, "15/02/2024", "15/02/2024"},
         {"Alt+Down in the end date", "EdtFecFina", "31/03/2024", Qt::Key_Down, Qt::AltModifier,
          rtl::EncodeDate(2024, 4, 30), "31/03/2024", "30/04/2024"},
+        {"F4 in the end date", "EdtFecFina", "30/06/2024", Qt::Key_F4, Qt::NoModifier,
+         rtl::EncodeDate(2024, 7, 31), "30/06/2024", "31/07/2024"},
+        {"a cancelled calendar keeps the end date", "EdtFecFina", "31/08/2024", Qt::Key_Down,
+         Qt::AltModifier, std::nullopt, "31/08/2024", "31/08/2024"},
         {"a date that is no date starts the calendar at today", "EdtFecFina", "31/0", Qt::Key_F4,
          Qt::NoModifier, std::nullopt, "17/05/2024", "17/05/2024"},
+        {"a chosen date replaces a text that is no date", "EdtFecFina", "31/0", Qt::Key_Down,
+         Qt::AltModifier, rtl::EncodeDate(2024, 6, 30), "17/05/2024", "30/06/2024"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -126,21 +136,35 @@
         EXPECT_EQ(testenv::FocusedComponent(), r.edit); // the person goes on typing where they were
     }
 
-    // The prototype's list, and Esc closes it without a choice. Without a prototype to choose
-    // (Parafiscales) the key opens nothing: a modal form with no script would be a failure.
+    // Either key opens the prototype's list, and Esc closes it without a choice.
+    struct ListKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const ListKey listKeys[] = {
+        {"F4 in the prototype", Qt::Key_F4, Qt::NoModifier},
+        {"Alt+Down in the prototype", Qt::Key_Down, Qt::AltModifier},
+    };
     host.ChooseReport(0);
     host.Type("EdtCodProt", "5");
-    QString shown;
-    host.Dialogs().QueueModalScript([&shown](vcl::TForm& form) {
-        shown = form.objectName();
-        QTest::keyClick(form.findChild<QWidget*>("edtBusqueda"), Qt::Key_Escape);
-    });
-    QTest::keyClick(Edit("EdtCodProt"), Qt::Key_F4);
-    EXPECT_EQ(shown, "Captura");
-    EXPECT_EQ(Edit("EdtCodProt")->Text(), "5");
-    host.Reactivate();
+    for (const ListKey& k : listKeys) {
+        SCOPED_TRACE(k.name);
+        QString shown;
+        host.Dialogs().QueueModalScript([&shown](vcl::TForm& form) {
+            shown = form.objectName();
+            QTest::keyClick(form.findChild<QWidget*>("edtBusqueda"), Qt::Key_Escape);
+        });
+        QTest::keyClick(Edit("EdtCodProt"), k.key, k.modifiers);
+        EXPECT_EQ(shown, "Captura");
+        EXPECT_EQ(Edit("EdtCodProt")->Text(), "5");
+        host.Reactivate();
+    }
+    // Without a prototype to choose (Parafiscales) neither key opens anything: a modal form with
+    // no script would be a failure.
     host.ChooseReport(2);
-    QTest::keyClick(Edit("EdtCodProt"), Qt::Key_F4);
+    for (const ListKey& k : listKeys)
+        QTest::keyClick(Edit("EdtCodProt"), k.key, k.modifiers);
     EXPECT_TRUE(host.Dialogs().Failures().isEmpty())
         << host.Dialogs().Failures().join('\n').toStdString();
     EXPECT_TRUE(host.Dialogs().QueuesEmpty());
